Setting TAVOLINE_SPEECH_RENDER records a few phrases per speech engine, but the run says nothing about how that went. An engine that is not ready is skipped silently, a recorder that fails to start goes unnoticed, and a recording left by an earlier run can pass for a new one. The levels and times still have to be measured by hand. We want a table beside the recordings giving each phrase's outcome, level and timing, totals in the benchmark output, and an error when nothing was recorded. Phrase recordings from earlier runs should be cleared first.

The render mode exists so that someone can compare how the engines sound, but today it produces WAV files and no account of them. RenderPhrases returns void, and the registered benchmark just calls it once, so the run looks the same whether it made all the recordings or none. The folder is the only evidence, and it has to be inspected by hand.

Three steps in the present code lose information. `if (!Ready(engine)) continue;` drops an engine without a word. The result of `rec.waitForStarted(3000)` is ignored, so if parecord is not installed the phrases are still spoken and listened to, with nothing written. Finally, soundserver::Listen returns a Heard with the peak, the first sound and the audible time, and the render code throws it away, although these are figures that the comment tells the reader to get from sox.

There is also a trap when a folder is reused. The file names depend only on the engine and the phrase number, so a recorder that does not start leaves the previous run's engine1-1.wav in place, and it looks like a fresh result. I remove each phrase's file before anything else happens to that phrase, including when its engine is not ready. This does mean that old recordings of an engine that has since gone disappear from the folder. I accept that, because otherwise the table would call the engine not ready while a file of that engine lay beside it.

The outcome goes into a tab-separated file, phrases.tsv, with one row per phrase and a heading row. I prefer this to printing lines on the console, because the benchmark library owns that output and the figures are most useful next to the files they describe. Tabs suit the content, since the phrases contain blanks and a question mark but no tabs. The rows carry the file name, the voice, the line, the outcome, the peak and three times.

Four outcomes are enough. "engine not ready" covers whatever makes Ready answer false, which may be the sound server as well as the engine, so I do not claim that the engine is missing. "no recording" means that parecord did not start or left no samples. "silent" means that a file was written but the sink played no block above the listening level, which is 0.02 by default. "heard" is the normal case.

For the time to the first sound I want the same meaning as in BM_FirstSoundOfALine, which reports the time from SpeakOut. Heard::firstMs counts from the start of the listening, so on its own it misses whatever SpeakOut itself takes. I therefore start a QElapsedTimer before the call and add its reading. If SpeakOut takes 12 ms and the first block comes 60 ms into the listening, the row says 72. When nothing is heard, firstMs is -1, and the row must keep -1 rather than show 11, so the sum is formed only for a sound that was heard.

Take a machine without parecord and with engine 1 ready. At present the first phrase, "Welcome to Ruz Ivize ", is spoken to nobody, no engine1-1.wav appears, and the run ends like a good one. With the new code waitForStarted answers false, the row for engine1-1.wav says "no recording" with a peak of 0.000 and a first time of -1, and the phrase is not spoken at all. If every phrase goes that way, RenderPhrases answers false and the benchmark is marked with the error "no phrase recorded".

A recorder can also start and then fail, for example when it cannot reach the server. Its exit code is a poor witness here, because I end it with terminate() in the good case too. I look at the file instead: a plain PCM WAV header takes 44 bytes, so anything not larger than that holds no samples. QFileInfo gives size 0 for a file that does not exist, so the one comparison covers both failures.

The table is opened before the first phrase. If it cannot be opened, the folder is probably missing or not writable and the recordings would fail as well, so the function answers false straight away. A TAVOLINE_SPEECH_RENDER that is set but empty also answers false, and now ends in the same error instead of an apparently successful pass.

I call SkipWithError after the state loop, not inside RenderPhrases, because the library expects the loop to be left explicitly when the error is raised within it. The totals go into counters named heard, silent and unrecorded. A partly successful run stays a success, with the unrecorded count telling the rest, since a machine with only some of the engines is a legitimate place to render. As far as I know of RunBenchmarks, it returns 0 in any case, so the error shows in the report and not in the exit status.

This is a tool for manual use, and I would check it by running it rather than by a unit test. The cases to pin down are a folder used twice with parecord out of reach the second time, which must leave no phrase WAV files behind, and a machine lacking one engine, which must still give four rows for it. In a good run every "heard" row should have a first time of zero or more. The recording arguments, the 300 ms lead-in and the 8000 ms limit stay as they are, so new recordings remain comparable with earlier ones.

@@ -1,8 +1,11 @@
 // bench_speech: the time from SpeakOut to the first audible sound of a short line, for each speech engine, heard
 // on a private sound server's null sink (as the sound tests hear it; its monitor adds up to one 20 ms block).
-// TAVOLINE_SPEECH_RENDER=folder records a few phrases of each engine into that folder instead.
+// TAVOLINE_SPEECH_RENDER=folder records a few phrases of each engine into that folder instead, with a table
+// (phrases.tsv) of how each went.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <vector>
@@ -28,17 +31,42 @@
     return true;
 }
 
+// One row of the table of recordings: the phrase, how it went and, when it was spoken, what the sink played of it
+// (the first sound in milliseconds from SpeakOut, which itself took `started`; -1 when nothing was heard).
+void AddRow(QFile& table, const QString& file, int speaker, const QString& line, const QString& result,
+            const soundserver::Heard& h = {}, qint64 started = 0) {
+    const QStringList cells = {file, speaker == 0 ? QStringLiteral("host") : QStringLiteral("opponent"),
+                               line.trimmed(), result, QString::number(h.peak, 'f', 3),
+                               QString::number(h.firstMs < 0 ? qint64(-1) : started + h.firstMs),
+                               QString::number(h.SpanMs()), QString::number(h.audibleMs)};
+    table.write(cells.join(QLatin1Char('\t')).toUtf8().append('\n'));
+}
+
 // With TAVOLINE_SPEECH_RENDER=folder, each engine's few phrases are recorded from the sink into that folder as
-// WAV files (engine<e>-<n>.wav) to listen to and to measure with sox.
-void RenderPhrases() {
+// WAV files (engine<e>-<n>.wav) to listen to, and phrases.tsv beside them tells how each went: "heard", "silent"
+// (recorded, but no sound above the level), "no recording" or "engine not ready". A phrase's file of an earlier
+// run is removed first, so that it cannot pass for one of this run. True when any phrase was recorded.
+bool RenderPhrases(benchmark::State& state) {
     const QString folder = qEnvironmentVariable("TAVOLINE_SPEECH_RENDER");
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty()) return false;
     QDir().mkpath(folder);
+    QFile table(folder + QStringLiteral("/phrases.tsv"));
+    if (!table.open(QIODevice::WriteOnly)) return false;
+    table.write("file\tvoice\tline\tresult\tpeak\tfirst ms\tspan ms\taudible ms\n");
     const QStringList lines = {QStringLiteral("Welcome to Ruz Ivize "), QStringLiteral("I undercut you Ann "),
                                QStringLiteral("Round  3 is mine "), QStringLiteral("Would you like the discard? ")};
+    int heard = 0, silent = 0, unrecorded = 0;
     for (int engine = 1; engine <= 3; ++engine) {
-        if (!Ready(engine)) continue;
+        const bool ready = Ready(engine);
         for (int n = 0; n < lines.size(); ++n) {
+            const QString file = QStringLiteral("engine%1-%2.wav").arg(engine).arg(n + 1);
+            const QString path = folder + QStringLiteral("/") + file;
+            QFile::remove(path);
+            if (!ready) {
+                ++unrecorded;
+                AddRow(table, file, n % 2, lines[n], QStringLiteral("engine not ready"));
+                continue;
+            }
             QProcess rec;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("PULSE_SERVER"), soundserver::Address());
@@ -46,15 +74,33 @@
             rec.start(QStringLiteral("parecord"),
                       {QStringLiteral("--device=tavoline_null.monitor"), QStringLiteral("--file-format=wav"),
                        QStringLiteral("--rate=22050"), QStringLiteral("--channels=1"),
-                       folder + QStringLiteral("/engine%1-%2.wav").arg(engine).arg(n + 1)});
-            rec.waitForStarted(3000);
+                       path});
+            if (!rec.waitForStarted(3000)) {
+                ++unrecorded;
+                AddRow(table, file, n % 2, lines[n], QStringLiteral("no recording"));
+                continue;
+            }
             soundserver::SpinUntil(300, [] { return false; });
+            QElapsedTimer clock;
+            clock.start();
             SpeakOut(n % 2, lines[n]);
-            soundserver::Listen(8000, [engine] { return !EngineSpeaking(engine); });
+            const qint64 started = clock.elapsed();
+            const soundserver::Heard h = soundserver::Listen(8000, [engine] { return !EngineSpeaking(engine); });
             rec.terminate();
             rec.waitForFinished(3000);
+            // A recorder that failed leaves no file, or one with nothing after the 44 bytes of the WAV header.
+            const bool recorded = QFileInfo(path).size() > 44;
+            ++(!recorded ? unrecorded : h.firstMs < 0 ? silent : heard);
+            AddRow(table, file, n % 2, lines[n],
+                   !recorded ? QStringLiteral("no recording")
+                             : h.firstMs < 0 ? QStringLiteral("silent") : QStringLiteral("heard"),
+                   h, started);
         }
     }
+    state.counters["heard"] = double(heard);
+    state.counters["silent"] = double(silent);
+    state.counters["unrecorded"] = double(unrecorded);
+    return heard + silent > 0;
 }
 
 void BM_FirstSoundOfALine(benchmark::State& state) {
@@ -91,7 +137,9 @@
     if (qEnvironmentVariableIsSet("TAVOLINE_SPEECH_RENDER")) {
         // Rendering only: one pass that records the phrases, run by the benchmarks' own main.
         benchmark::RegisterBenchmark("RenderPhrases", [](benchmark::State& state) {
-            for (auto _ : state) RenderPhrases();
+            bool recorded = false;
+            for (auto _ : state) recorded = RenderPhrases(state);
+            if (!recorded) state.SkipWithError("no phrase recorded");
         })->Iterations(1)->Unit(benchmark::kSecond);
         static const char* only = "--benchmark_filter=^RenderPhrases";
         std::vector<char*> args(argv, argv + argc);
